On a linear X axis without a grid step, or with static grids, every division gets a label however little room there is. With many divisions on a narrow plot the labels are drawn over one another and the scale cannot be read, although log axes already thin out colliding labels. When the labels of such an axis are drawn too close together, some should be left out. Those that remain should be evenly spaced where the division count allows it. The low and high ends should always stay labelled, even on a very narrow plot. Y axes and measuring should behave as they do now.

The equal-division part of AxisScaleLabels walks i from 0 to n, computes low + span * i / n, sets a tiny residue near zero to 0.0 and pushes a label for every value. It then returns the list as it is. No box is compared with any other on this path, so whether the labels fit depends entirely on the division count, the plot width and the text widths.

The log part of the same function does compare boxes. It widens each box by two pixels on both sides, runs a decade pass and a general pass, and removes whatever overlaps a label that stays. The declaration promises that drawing leaves out overlapping labels without excepting any kind of axis. The equal-division path therefore falls short of what the function is documented to do, and the painter draws every label it receives.

Only X needs the work. CAPDoc describes DivisionCount as the configured X division count for X, but as the rows of one line height that fit for a linear Y. The Y count is thus already limited by the available height, while the X count takes no account of label widths. If I thinned Y as well, a one-pixel rounding effect could drop half of a scale that reads well today, so I leave Y alone.

Take ten divisions on a plot whose left edge is at 100, with divisions 20 pixels apart and every label 24 pixels wide. The box of label 0 would start at 88, but PlaceLabel holds it to the plot's left edge, so it covers 100 to 124. Label 1 is centred on 120 and covers 108 to 132, and label 2 covers 128 to 152. Today all eleven labels are returned, and each box overlaps the next one.

With the new code, a stride of 1 fails on the first pair. A stride of 2 keeps labels 0, 2, 4, 6, 8 and 10. The gap between label 0, which ends at 124, and label 2, which starts at 128, is exactly four pixels. That counts as clear, because only gaps of less than four pixels are too close. The later gaps are 16 pixels wide, provided the drawing's right edge leaves the last label in place. The six labels that remain are two divisions apart.

The simplest alternative is a greedy walk that skips any label colliding with the last one kept. I decide against it here because label widths vary along an axis, so a greedy walk can keep neighbouring labels in one stretch and skip several in another. On an equally divided axis the reader expects equal distances between numbers. A single stride for the whole axis gives that regularity, and it is easy to check.

The high end needs its own rule, since a stride that does not divide the count never lands on it. EveryNthLabel stops stepping once less than a full stride would remain, and then adds the last label. With seven divisions and a stride of 2 it keeps 0, 2, 4 and 7. Label 6 is left out, so the remainder widens the last gap instead of squeezing a number in beside the high end.

That last gap is uneven, so a stride that divides the axis exactly is preferable when one is near. After finding the smallest stride that fits, ThinDivisionLabels also tries the larger strides below twice that value and takes the first one that divides the count and fits. With nine divisions and a smallest stride of 2, it picks 3 if those labels are clear, giving 0, 3, 6 and 9. The bound of twice the stride keeps the scale from becoming much sparser just for the sake of evenness.

A larger stride is not automatically safe. The labels it selects may be wider than those of a smaller stride, and PlaceLabel moves labels inwards at the edges. For that reason LabelsClear always tests the boxes of the set that would really be drawn, including the high end, and no spacing is calculated from pixel lengths. Neighbouring pairs are enough, because the labels run from left to right in the order of the divisions.

On a very narrow plot even the two ends can collide. The search then stops at a stride equal to the division count and keeps both of them. This follows the choice the log code has already made: the comment after its thinning says that fewer than two labels are too few to read a scale from, so the ends are put back without another overlap test. Lists of fewer than three labels return at once, which also covers an axis with a single division.

Both kinds of thinning should use the same idea of what is too close. The two-pixel widening currently sits in a lambda inside the log block, so I move it to TooClose next to Overlaps. I also move the two log passes into ThinLogLabels, so that AxisScaleLabels calls one thinning function for the log case and one for the divided case. The order of the passes, the strict comparison and the margin stay the same, so log axes keep the labels they have now.

Measuring must not be affected. Its boxes all stand at the origin, so a collision test would find every pair overlapping and strip the list down to its ends. The layout measures the Y labels this way to reserve their width. The call is therefore made only when draw is set and the axis is X. The grid lines do not change either: the painter gets them from LinearGridLines, so a division that loses its label still has its line.

The cost is small. Each stride tried copies only the labels it would keep, and the number kept shrinks as the stride grows. Where all labels already fit, the stride stays 1 and the returned list holds the same labels in the same order. Existing callers notice a difference only where neighbouring labels stood less than four pixels apart, and that includes labels that were close without touching.

A test should use a fixed-width text measure and a static grid on X. One case with ample room should still return every division, and the narrow case of ten divisions should return 0, 2, 4, 6, 8 and 10. Seven divisions under the same spacing should give 0, 2, 4 and 7, which pins down the treatment of the high end. A plot too narrow for two labels should keep both ends, and a measuring call on the same panel should still return all the divisions.

@@ -3,7 +3,9 @@
  * circles and arcs of Smith and polar charts. Linear axes walk the multiples of a step, or divide
  * the span equally when there is no step or the grid is static; log axes get their labels from the
  * LogTicks walk. AxisScaleLabels formats each value with ScaleLabelText and, when drawing, places
- * it with PlaceLabel and thins out labels that collide. Drawing therefore needs the panel's layout
+ * it with PlaceLabel and thins out labels that collide: ThinLogLabels serves log axes,
+ * ThinDivisionLabels an equally divided X axis, and a stepped axis skips a label that would cover
+ * the one before it. Drawing therefore needs the panel's layout
  * and mapping set beforehand, while measuring gives texts and widths without them. The chart
  * functions work from the circle centre and radius kept in the layout.
  */
@@ -33,6 +35,14 @@
 // The comparisons are strict, so boxes that merely share an edge do not overlap.
 bool Overlaps(const RectValue& a, const RectValue& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Two pixels on both sides of each box mean that labels less than four pixels apart horizontally
+// count as colliding.
+bool TooClose(RectValue a, RectValue b) {
+  a.left -= 2, a.right += 2;
+  b.left -= 2, b.right += 2;
+  return Overlaps(a, b);
 }
 
 // The first multiple of step at or above lo.
@@ -84,6 +94,59 @@
   }
   box.bottom = box.top + lineHeight;
   return box;
+}
+
+// Removes colliding labels of a log axis. The first pass lets decade starts remove their
+// neighbours, and the second does the same for the labels left. Decades thus win over minor values,
+// and among equals the earlier label wins. The appended high label is not a decade start and can
+// give way.
+void ThinLogLabels(std::vector<ScaleLabel>& labels) {
+  std::vector<bool> removed(labels.size(), false);
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (removed[i] || (pass == 0 && !labels[i].decadeStart)) continue;
+      for (std::size_t j = 0; j < labels.size(); ++j)
+        if (j != i && !removed[j] && TooClose(labels[i].box, labels[j].box)) removed[j] = true;
+    }
+  std::vector<ScaleLabel> kept;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (!removed[i]) kept.push_back(labels[i]);
+  labels.swap(kept);
+}
+
+// Every stride-th label from the low end, and always the label of the high end. When the stride
+// does not divide the axis, the remainder widens the last gap: seven divisions with a stride of 2
+// keep 0, 2, 4 and 7.
+std::vector<ScaleLabel> EveryNthLabel(const std::vector<ScaleLabel>& labels, std::size_t stride) {
+  const std::size_t last = labels.size() - 1;
+  std::vector<ScaleLabel> kept;
+  for (std::size_t i = 0; i + stride <= last; i += stride) kept.push_back(labels[i]);
+  kept.push_back(labels[last]);
+  return kept;
+}
+
+// The labels stand in order along the axis, so comparing neighbours is enough.
+bool LabelsClear(const std::vector<ScaleLabel>& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    if (TooClose(labels[i - 1].box, labels[i].box)) return false;
+  return true;
+}
+
+// Thins the labels of an equally divided axis by one stride for the whole axis, so that the ones
+// left are evenly spaced. Both ends stay even if they collide, since a single label gives no scale.
+void ThinDivisionLabels(std::vector<ScaleLabel>& labels) {
+  if (labels.size() < 3) return;
+  const std::size_t last = labels.size() - 1;
+  std::size_t stride = 1;
+  while (stride < last && !LabelsClear(EveryNthLabel(labels, stride))) ++stride;
+  // A slightly larger stride that divides the axis is preferred, because it has no odd last gap.
+  // It is tested too, as its labels may be wider than those of the smaller stride.
+  for (std::size_t s = stride; s <= last && s < 2 * stride; ++s)
+    if (last % s == 0 && LabelsClear(EveryNthLabel(labels, s))) {
+      stride = s;
+      break;
+    }
+  labels = EveryNthLabel(labels, stride);
 }
 
 }  // namespace
@@ -238,28 +301,7 @@
     const double hiValue = std::max(low, high);
     if (labels.empty() || std::fabs(labels.back().value - hiValue) > 1e-9 * hiValue)
       labels.push_back(make(hiValue, false));
-    if (draw) {
-      // Two pixels on both sides mean that labels less than four pixels apart horizontally count
-      // as colliding.
-      auto widened = [](RectValue r) {
-        r.left -= 2, r.right += 2;
-        return r;
-      };
-      std::vector<bool> removed(labels.size(), false);
-      // The first pass lets decade starts remove their neighbours, and the second does the same
-      // for the labels left. Decades thus win over minor values, and among equals the earlier
-      // label wins. The appended high label is not a decade start and can give way.
-      for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-          if (removed[i] || (pass == 0 && !labels[i].decadeStart)) continue;
-          for (std::size_t j = 0; j < labels.size(); ++j)
-            if (j != i && !removed[j] && Overlaps(widened(labels[i].box), widened(labels[j].box))) removed[j] = true;
-        }
-      std::vector<ScaleLabel> kept;
-      for (std::size_t i = 0; i < labels.size(); ++i)
-        if (!removed[i]) kept.push_back(labels[i]);
-      labels.swap(kept);
-    }
+    if (draw) ThinLogLabels(labels);
     // Thinning may leave fewer than two labels, too few to read a scale from, so the ends are put
     // back without another overlap test. Measuring adds them as well, so that the reserved width
     // covers them.
@@ -289,6 +331,9 @@
       if (std::fabs(v) < 1e-10 * std::fabs(span)) v = 0.0;
       labels.push_back(make(v, false));
     }
+    // The X division count takes no account of the label widths, so its labels may collide. The Y
+    // count is already limited to the rows that fit.
+    if (draw && axis == kAxisX) ThinDivisionLabels(labels);
     return labels;
   }
   const double lo = std::min(low, high), hi = std::max(low, high);
